The quest arrow tests leave out several limits of target choice. Add cases for:
- targets with draw distances of their own
- a mission that starts with the player already close to the nearest target
- equal distances at later searches
- targets on active child objects
- a mission that hands over an empty object list
- a mission whose targets are all switched off at the start
- the destruction of the last remaining target

A mistake in one of these would show a player a stray arrow, or none when one is needed, and the tests would still pass. Game behaviour must stay as it is.

The arrow has two jobs: choose the nearest active target, and show the model only when that target is farther away than its draw distance. The existing cases cover the ordinary route through both. What they leave open is the edges of a mission, such as a start with nothing to point at, a start right beside the goal, or the loss of the only target. I want those pinned down here, with no change to the arrow itself.

The clearest gap is the draw distance. It belongs to the target: `IArrowTarget` has `DistDrawArrow()`, and both ready-made targets carry a `distanceDrawArrow` field that defaults to 7 m. The targets around the places I am touching are created from a position alone, so they all have that default. An arrow that compared against a fixed 7 m would satisfy the checks there just as well as one that asks the target.

Two concrete targets separate those two behaviours. The first stands 5 m away with a draw distance of 3 m. A fixed 7 m limit would hide the arrow because 5 is less than 7, while the target's own limit shows it because 5 is more than 3. The second stands 12 m away with a draw distance of 15 m, where the fixed limit would show the arrow and the target's own limit hides it. With both in one test, neither a larger nor a smaller constant can pass.

I then move the arrow to z = 4, which puts the second target at z = -12 exactly 16 m away. That is beyond 15 m, so the arrow has to come back at the next search. This matters because a hidden arrow must keep searching while it still has a target. Otherwise a player who walks away from a wide target would lose the arrow for the rest of the mission.

I deliberately leave out a target at exactly its draw distance. The comment on `DistDrawArrow()` says the arrow hides while the player is nearer than the value, and the comment on `CalculateTarget` says it shows when the target lies beyond it. The two disagree about equality, so a check there would settle a question the interface leaves open. Whole metres on either side of the limit also keep float rounding out of the result.

The next edge is a mission that begins with the player already beside its nearest target. I place one target 4 m away and another 20 m away, and list the farther one first. The nearest is still the target, and the arrow stays hidden, since 4 is below the default 7. A search that only considered targets worth drawing would jump to the one at 20 m and send the player past the goal. Once the close target is switched off, the next search has to pick the other and show the model.

I read the hidden state there after a full interval and not straight after `Enable`. What the header promises is the outcome of a search, and after `kRecalculateSeconds` a search has certainly run. The chosen target I do check at once, in the same way as the tie case, which reads `s.Target()` directly after `Enable`.

The tie case currently makes that one check and ends. Two targets 10 m away on opposite sides are passed as `b`, then `a`, and `b` wins. That says nothing about later searches, where a comparison against the previous target could make the arrow flip between the two. I wait one interval and expect `b` again, then switch `b` off and expect `a`. The second step also shows that `a` was a live candidate all along, and not just a target that never got collected.

Children need a positive case. The header says `Enable` collects the targets on the given objects and their active children, so I build a parent that carries no target and two children that do. The parent stands at z = -10, while the children are 25 m away along +z and 15 m away along +x. If the arrow took the parent's node for the child's, the identity check would fail, and the model would face backwards instead of along +x.

For the children I use `ActiveArrowTarget`, because its `IsActive()` asks whether the owner is active in the hierarchy. Switching off the nearer child must move the arrow to the farther one. Switching off the parent then makes the remaining child inactive without touching its own flag, and nothing is left to point at. `DefaultArrowTarget` would not serve here, since its `IsActive()` returns only its own `isActive` field, whatever happens to the object.

For a mission with nothing to offer, the present lines pass one plain object without a target and check that the arrow stays hidden and `hasTargets` stays false. An empty list goes one step further, since there is not even an object to look at. `s.arrow->Enable({})` builds an empty vector, and I expect the same two results plus no target and an empty `targets`. I put it before the first real target in that test is created, so that nothing collected earlier can blur the result.

A list whose targets are all switched off is a different case, because there are components to find but none to choose. I wait an interval and expect no target and no arrow. Then I switch on the one at 25 m and call `Enable` with both again: the one at 15 m is nearer but still off, so the answer has to be the farther one. I make no claim about what happens between switching it on and the new `Enable`, because this case is about the start of a mission.

Destruction is covered next to my last place only while another target remains to take over. When the destroyed object was the only one, the following search finds an empty field, and the arrow must go away instead of pointing at its last direction. I expect the reference to read as null after two frames, then a hidden model and a false `hasTargets` after the interval. A fresh item and a new `Enable` must bring the arrow back, which shows that a dead reference from the mission before does no harm.

An alternative would be to call `CalculateTarget` directly and skip the waiting, since it is public. I prefer the route through `Enable` and the frame loop, because that is how a mission probably drives the arrow, and it covers the routines as well as the search. I keep separate test functions for the new situations, so a failure names the edge that broke. Only the tie and the empty list join existing tests, because they continue the same setup.

@@ -74,6 +74,42 @@
   EXPECT_TRUE(s.Shown());
 }
 
+TEST(QuestArrow, EachTargetHidesTheArrowWithinItsOwnDrawDistance) {
+  ArrowScene s;
+  auto& narrow = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 5.f}, 3.f);
+  auto& wide = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, -12.f}, 15.f);
+  s.arrow->Enable({&narrow.Owner(), &wide.Owner()});
+  EXPECT_EQ(s.Target(), &narrow.Node());
+  EXPECT_TRUE(s.Shown()) << "5 m is within the default 7 m but beyond this target's 3 m";
+
+  narrow.SetActive(false);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &wide.Node());
+  EXPECT_FALSE(s.Shown()) << "12 m is beyond the default 7 m but within this target's 15 m";
+
+  // At z = 4 the wide target is 16 m away, just beyond its own distance.
+  s.arrow->Node().SetPosition({0.f, 0.f, 4.f});
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_TRUE(s.Shown());
+}
+
+TEST(QuestArrow, AMissionStartedBesideItsNearestTargetKeepsTheArrowHidden) {
+  ArrowScene s;
+  auto& next = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 20.f});
+  auto& reached = s.Add<lv::DefaultArrowTarget>({4.f, 0.f, 0.f});
+  s.arrow->Enable({&next.Owner(), &reached.Owner()});
+  EXPECT_EQ(s.Target(), &reached.Node());
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &reached.Node()) << "a farther target worth drawing does not take its place";
+  EXPECT_FALSE(s.Shown());
+
+  // With the close one done, the arrow leads on to the other.
+  reached.SetActive(false);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &next.Node());
+  EXPECT_TRUE(s.Shown());
+}
+
 TEST(QuestArrow, OnEqualDistancesTheEarlierTargetWins) {
   ArrowScene s;
   auto& a = s.Add<lv::DefaultArrowTarget>({10.f, 0.f, 0.f});
@@ -82,6 +118,12 @@
   // Enable decides, not the order of creation.
   s.arrow->Enable({&b.Owner(), &a.Owner()});
   EXPECT_EQ(s.Target(), &b.Node());
+  // Later searches settle the tie the same way, and `a` takes over only when `b` drops out.
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &b.Node()) << "the arrow does not flip between equal targets";
+  b.SetActive(false);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &a.Node());
 }
 
 TEST(QuestArrow, SkipsAnInactiveDefaultTargetWhoseObjectStaysShownAndInactiveObjects) {
@@ -114,6 +156,33 @@
   EXPECT_FALSE(s.Shown());
 }
 
+TEST(QuestArrow, PointsAtTargetsOnActiveChildrenAndNotAtTheirParent) {
+  ArrowScene s;
+  // The parent carries no target and stands away from both children.
+  auto& holder = s.rt.CreateObject("Holder");
+  holder.Node().SetPosition({0.f, 0.f, -10.f});
+  auto& farChild = holder.CreateChild("FarChild");
+  farChild.Node().SetPosition({0.f, 0.f, 25.f});
+  farChild.AddComponent<lv::ActiveArrowTarget>();
+  auto& nearChild = holder.CreateChild("NearChild");
+  nearChild.Node().SetPosition({15.f, 0.f, 0.f});
+  nearChild.AddComponent<lv::ActiveArrowTarget>();
+  s.arrow->Enable({&holder});
+  EXPECT_EQ(s.arrow->targets.size(), 2u);
+  EXPECT_EQ(s.Target(), &nearChild.Node());
+  EXPECT_TRUE(s.Shown());
+  s.rt.StepFrames(1);
+  EXPECT_GT(glm::dot(s.model->Node().Forward(), glm::vec3(1.f, 0.f, 0.f)), 0.99f);
+
+  nearChild.SetActive(false);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), &farChild.Node());
+  // Hiding the parent hides the remaining child with it.
+  holder.SetActive(false);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_FALSE(s.Shown());
+}
+
 TEST(QuestArrow, OnceItsLastTargetIsGoneItStaysHiddenForTargetsActivatedLater) {
   ArrowScene s;
   auto& first = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 15.f});
@@ -142,6 +211,12 @@
   s.arrow->Enable({&nothing});
   EXPECT_FALSE(s.Shown());
   EXPECT_FALSE(s.arrow->hasTargets);
+  // Nor does a mission that placed no objects at all.
+  s.arrow->Enable({});
+  EXPECT_FALSE(s.Shown());
+  EXPECT_FALSE(s.arrow->hasTargets);
+  EXPECT_TRUE(s.arrow->targets.empty());
+  EXPECT_EQ(s.Target(), nullptr);
   auto& t = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 30.f});
   s.arrow->Enable({&t.Owner()});
   EXPECT_TRUE(s.Shown());
@@ -151,6 +226,23 @@
   // would show the arrow again.
   s.Seconds(3.f * lv::QuestArrow::kRecalculateSeconds);
   EXPECT_FALSE(s.Shown()) << "no routine shows it again";
+}
+
+TEST(QuestArrow, TargetsAllSwitchedOffAtEnableLeaveItHiddenAndALaterEnableFindsTheActiveOne) {
+  ArrowScene s;
+  auto& first = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 15.f});
+  auto& second = s.Add<lv::DefaultArrowTarget>({0.f, 0.f, 25.f});
+  first.SetActive(false);
+  second.SetActive(false);
+  s.arrow->Enable({&first.Owner(), &second.Owner()});
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_EQ(s.Target(), nullptr);
+  EXPECT_FALSE(s.Shown());
+  // The nearer one is still off, so the farther one is the answer.
+  second.SetActive(true);
+  s.arrow->Enable({&first.Owner(), &second.Owner()});
+  EXPECT_EQ(s.Target(), &second.Node());
+  EXPECT_TRUE(s.Shown());
 }
 
 TEST(QuestArrow, ATargetDestroyedBetweenSearchesIsDroppedAtTheNextOne) {
@@ -169,4 +261,21 @@
   EXPECT_TRUE(s.Shown());
 }
 
+TEST(QuestArrow, WhenItsOnlyTargetIsDestroyedItHidesUntilTheNextEnable) {
+  ArrowScene s;
+  auto& only = s.Add<lv::ActiveArrowTarget>({0.f, 0.f, 12.f});
+  s.arrow->Enable({&only.Owner()});
+  EXPECT_TRUE(s.Shown());
+  engine::Destroy(only.Owner());
+  s.rt.StepFrames(2);
+  EXPECT_EQ(s.Target(), nullptr);
+  s.Seconds(lv::QuestArrow::kRecalculateSeconds);
+  EXPECT_FALSE(s.Shown());
+  EXPECT_FALSE(s.arrow->hasTargets);
+  auto& next = s.Add<lv::ActiveArrowTarget>({0.f, 0.f, -18.f});
+  s.arrow->Enable({&next.Owner()});
+  EXPECT_EQ(s.Target(), &next.Node());
+  EXPECT_TRUE(s.Shown());
+}
+
 }  // namespace
